On the radian scale, when the x numbers stand at the top or bottom edge of the area because the x axis is out of view, they lack the pi sign, so a multiple of pi reads as a plain number. These edge numbers should carry the sign, as the numbers beside the axis do. Near the right edge, a number whose sign would not fit should be left out.

The pi sign is not part of the label string. In `XTick` the branch for a visible axis draws `label` at `col - 10`, and if `c_.radians` is set it switches to the Symbol font, draws "p" at `col - 8 + label_width` and switches back to Verdana. `XEdgeTick` draws only `label`. A tick at x = pi/2 therefore probably shows 0,5 followed by pi beside the axis, but a bare 0,5 at the edge, which is wrong as a value of x.

I move the drawing of number and sign into one helper, `DrawXLabel`, which takes the column and the row, and both places call it. Appending "p" to the label string is not an option, because the sign needs a different font from the digits. Copying the Symbol block into `XEdgeTick` would work, but then the two offsets could drift apart again. The on-axis branch passes `oy + 6` as the row, so its calls on the canvas stay the same, in the same order.

The fit test in `XEdgeTick` has to change too. It currently checks only the width of `label` against `w_`, so the sign could be cut off at the right edge. The right end now also includes the 2 pixels between number and sign and the width of "p" when `c_.radians` is set. I measure "p" in the current font, which is probably a little wider than the Symbol glyph, so the check should err on the safe side. Without radians the condition is equivalent to the present one.

Take a label 20 pixels wide at `col` 100. Today only the number is drawn, at 90; afterwards "p" follows at 112. With `w_` 200, `col` 185 and a "p" 8 pixels wide, the number ends at 195 and is drawn today; with the sign it would end at 205, so it is left out. A test should use a radian view with the x axis out of view and expect a "p" after each edge number on the same row, the font back at Verdana, and no "p" when radians are off.

@@ -305,14 +305,19 @@
     if (c_.axes && -6 < oy && oy + 6 < h_ && col < w_ - 26) {
       Line(canvas_, col, oy + 6, col, oy - 6);
       if (!labelled) return;
-      canvas_.TextOut(col - 10, oy + 6, label);
-      if (c_.radians) {
-        const int label_width = canvas_.TextWidth(label);
-        canvas_.SetFontName("Symbol");
-        canvas_.TextOut(col - 8 + label_width, oy + 6, "p");
-        canvas_.SetFontName("Verdana");
-      }
-    }
+      DrawXLabel(label, col, oy + 6);
+    }
+  }
+
+  // The number of the x tick at `col`, its top at `row`; on the radian scale the pi sign
+  // follows it.
+  void DrawXLabel(const std::string& label, std::int32_t col, std::int32_t row) {
+    canvas_.TextOut(col - 10, row, label);
+    if (!c_.radians) return;
+    const int label_width = canvas_.TextWidth(label);
+    canvas_.SetFontName("Symbol");
+    canvas_.TextOut(col - 8 + label_width, row, "p");
+    canvas_.SetFontName("Verdana");
   }
 
   // The x axis lies above or below the area, or too close to its lower edge for numbers
@@ -329,8 +334,10 @@
       Line(canvas_, col, base, col, base - kEdgeTick - 1);
     }
     const std::int64_t left = std::int64_t{col} - 10;
-    if (!labelled || left < 0 || left + canvas_.TextWidth(label) > w_) return;
-    canvas_.TextOut(col - 10, row, label);
+    std::int64_t right = left + canvas_.TextWidth(label);
+    if (c_.radians) right += 2 + canvas_.TextWidth("p");
+    if (!labelled || left < 0 || right > w_) return;
+    DrawXLabel(label, col, row);
   }
 
   void YTicks() {
